The test for files that cannot be executed looks only at the error stream, so stray text on standard output would go unnoticed. The lookup test already compares both streams. Both tests should share one way of checking a command's complete output.

The loop in LookupOrder sets a SCOPED_TRACE, runs each line, and compares both r.out and r.err with the table. The two refusal checks, for DATA and EMPTY, do less: each calls sh.run and looks at .err directly, and the Output is then gone. A refusal that also wrote something to standard output would still pass. These checks also have no trace, although there the expression itself shows which command failed.

I want the loop body to become a small function, expectRun, that takes the shell, the line and the two expected texts. Adding an r.out comparison to the refusal test by hand would mean keeping two results in variables and writing the same run-and-compare sequence twice more. Moving DATA and EMPTY into the cases table would save that, but they need their own files and a chmod, and they test refusal to execute and not search order. A shared function keeps the two tests apart and leaves the table as it is.

For the row NOSUCHTHING, the loop today expects an empty out and "Bad command or file name\r\n" on err, and expectRun compares exactly the same two values. For DATA, today only err is compared, with "Cannot execute C:\DATA.EXE\r\n"; afterwards out must also be empty. EMPTY gains the same check with its own message. I expect both to hold, because Streams::fail and Streams::error send messages to err alone, and the refusal probably goes through one of them.

The one cost is that a failed comparison is now reported at a line inside expectRun and not in the test body. The SCOPED_TRACE therefore has to move into the function, so that the report still names the command. The function takes TestShell by non-const reference because run changes the session. The parameters stay const char*, which matches the members of Case and the literals in the refusal test.

@@ -51,6 +51,15 @@
   EXPECT_EQ(sh.run("IF ERRORLEVEL 3 ECHO three").out, "three\r\n");
 }
 
+// Checks all that one command line writes to both streams. The trace names the line, because a
+// failure is reported here and not where the test calls this.
+void expectRun(TestShell& sh, const char* line, const char* out, const char* err) {
+  SCOPED_TRACE(line);
+  auto r = sh.run(line);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(External, LookupOrder) {
   TestShell sh;
   sh.script("c/P.COM", "echo com");
@@ -76,12 +85,7 @@
       {"P.TXT", "", "Bad command or file name\r\n"},
       {"NOSUCHTHING", "", "Bad command or file name\r\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto r = sh.run(c.line);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  for (const auto& c : cases) expectRun(sh, c.line, c.out, c.err);
 }
 
 TEST(External, FilesThatAreNoProgramsHereAreRefused) {
@@ -91,8 +95,8 @@
   sh.write("c/DATA.EXE", "MZ not for this machine");
   sh.write("c/EMPTY.EXE", "");
   ::chmod(sh.host("c/EMPTY.EXE").c_str(), 0755);
-  EXPECT_EQ(sh.run("DATA").err, "Cannot execute C:\\DATA.EXE\r\n");
-  EXPECT_EQ(sh.run("EMPTY").err, "Cannot execute C:\\EMPTY.EXE\r\n");
+  expectRun(sh, "DATA", "", "Cannot execute C:\\DATA.EXE\r\n");
+  expectRun(sh, "EMPTY", "", "Cannot execute C:\\EMPTY.EXE\r\n");
 }
 
 TEST(External, UnrarComesOnlyFromBesideTheInterpreter) {
